The binding tests never show one of our own voice files failing while another still opens. The test named for a damaged voice that "falls back or fails" makes every open of our synthesizer fail, so only the failure is covered. Please cover the fallback that succeeds, both at bind and when a voice in use becomes damaged, and the user's program refusing to start again after its first failure. The restart checks should also confirm the voice path, the no-error setting and whether the program is speaking, as the bind checks should. Existing checks must stay.

The fixture holds two `ScriptedSynthesizer` objects, `own` and `user`, and the only control over whether opening works is `openResult`. That flag belongs to the synthesizer, not to a file. Once `own.openResult` is false, every path offered to `own` is refused, both a configured voice in our format and the default voice at `ownPath`.

This is why `ADamagedVoiceOfOurOwnFallsBackOrFails` cannot keep the promise in its name. It writes a file called "nossa" that starts with `CNMBRVOX`, sets `own.openResult` to false and expects `bind` to return false. The "or fails" half is tested. The half in which "nossa" is refused and `ownPath` then opens is the more useful outcome for a user, and the fixture has no way to set it up.

The need is therefore a failure that depends on the path. `ScriptedSynthesizer` already supports this: its constructor takes an inner synthesizer, and its `open` returns `openResult && (!inner_ || inner_->open(path))`. A small inner class that refuses a chosen set of paths is enough, and the shared test support stays as it is. I call the class `DamagedFiles` and the fixture member `ownVoices`.

I considered putting the real `PsolaSynthesizer` behind `own`, since a file holding only the magic would presumably fail to load there. But the default voice would then have to be a complete built voice, and the tests would depend on database parsing, which is not what they are about. A set of refused paths states the condition directly and can be changed halfway through a test, which I need for a voice that becomes damaged while it is in use.

Placing `DamagedFiles` behind `own` in the whole fixture does not disturb the present cases. Its `damaged` set starts empty, so every path opens unless `openResult` says otherwise. The outer synthesizer records each open and close before it forwards it, so the recorded lists are the same. It also keeps its own copy of the no-error value, so the inner class can ignore `setNoError`. The inner object has to be declared before `own`, which borrows it.

Take `bind(files("nossa", ourVoice))` as an example. With `own.openResult` false, both opens are refused and the result is false. With `damaged` holding only `ourVoice` and `openResult` left at true, the first open is refused and the open of `ownPath` succeeds. The result should be true, `voicePath()` should be `ownPath`, and the recorded opens should be "open " plus `ourVoice`, then "open " plus `ownPath`.

For that case I also check that `user` was asked to open nothing, because a file in our format is never meant for the program. The binding's contract says that a notice is given once when the configured database is damaged and our own voice speaks instead. I only require that notice to be non-empty and to be gone after it is taken. The exact sentence for a damaged file is not established by any check I am working from, and I would rather not guess its wording.

The second weakness is in the restart test. Besides the recorded calls and the notice, after the first restart it compares only `&binding.synth()` with `&user`, and after the second failure only with `&own`. The loop over the bind cases also compares `voicePath()` and `noError()`. A restart that kept the right synthesizer but left a stale path would pass those two comparisons. `speaksThroughProgram()` is not compared in any of these places.

I gather these comparisons in one fixture function, `expectSpeaks`, which takes the expected synthesizer, the expected path and a short text saying when the check is made. It begins with `ASSERT_TRUE(binding.bound())`, because `synth()` dereferences a pointer that is null when nothing is bound, and a clear failure is better than a crash in the test. The text matters because a failure inside a shared function would otherwise report the same line for every caller.

The value expected from `speaksThroughProgram()` is `&synth == &user`. I derive it from the first argument so that a caller cannot pass a contradictory pair. The loop then loses its separate comparisons of synthesizer, path and setting without losing a check, and the message "set before the open" stays with the setting.

The notice gets a similar helper, `noticeOnce`, which takes the pending notice, converts it to UTF-8 and expects a second `takeNotice()` to return an empty string. The loop already checks both things, so nothing changes there. The check after the program's second failure gains something: it now also shows that "O programa mbrola parou. Continuo com a voz própria do Iriel." is said only once.

The user's program also needs a case of its own. At present it reopens successfully after its first failure and gives way on the second. If I bind `mbrolaVoice` and then set `user.openResult` to false, the first `restart()` has to try the program again, see it refused and move to our voice within the same call. I expect true, `own` speaking from `ownPath`, two recorded opens of `mbrolaVoice` and a non-empty notice. The binding's contract promises that notice, but not which sentence it is, so I leave the sentence open here too.

The last case concerns a voice in our format that is not the default. After "nossa" is bound, two restarts should both return to `ourVoice`, which gives three identical opens and no notice. This separates reopening the configured file from quietly changing to `ownPath`, two things that look the same when the configured file is the default. Then I put `ourVoice` into `damaged` and restart once more, and `ownPath` should take over. I make no claim about a notice in that last step, because the binding probably keeps no voice name after `bind` and I have not confirmed what it says there.

The old damaged-voice test keeps its body, since it still covers the situation in which even the default voice cannot be opened. Its name has to change, though, because the successful fallback now has its own test. `WithoutTheDefaultVoiceNothingSpeaks` describes what it sets up. The fixture comment also needs to explain that `openResult` decides for all files at once while `ownVoices` decides for single ones, since the next person adding a case has to choose between them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "text/cp1252.h"
 #include "tts/iriel_test_support.h"
 
@@ -14,11 +16,31 @@
 using testing::ScriptedSynthesizer;
 namespace fs = std::filesystem;
 
+// Stands behind a scripted synthesizer and refuses the files in `damaged`, so that one voice can
+// fail while another opens.
+class DamagedFiles final : public MbrolaSynthesizer {
+ public:
+  std::set<std::string> damaged;
+
+  bool open(const std::string& path) override { return !damaged.contains(path); }
+  void close() override {}
+  bool write(std::string_view) override { return true; }
+  bool flush() override { return true; }
+  long read(std::span<int16_t>) override { return 0; }
+  void reset() override {}
+  // The scripted synthesizer in front keeps the setting.
+  void setNoError(int) override {}
+  int noError() const override { return 0; }
+  int sampleRate() const override { return 16000; }
+  MbrolaError lastError() const override { return MbrolaError::kNone; }
+  std::string lastErrorText() const override { return ""; }
+};
+
 // Runs MbrolaBinding against two scripted synthesizers, one in the role of our own and one in that
 // of the user's program. Small files written to a temporary folder decide by their first bytes
-// which of the two is chosen, openResult decides whether opening works, and the recorded calls
-// show what the binding did and in what order. The folder has to exist before the first file is
-// written, and it is removed after each test.
+// which of the two is chosen, openResult decides whether opening works at all, ownVoices which of
+// our own files are damaged, and the recorded calls show what the binding did and in what order.
+// The folder has to exist before the first file is written, and it is removed after each test.
 class MbrolaBindingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +61,27 @@
     // path of our own voice.
     return {{}, name, path, ownPath};
   }
+  // Checks which synthesizer speaks, from which file and with which setting.
+  void expectSpeaks(const MbrolaSynthesizer& synth, const std::string& path,
+                    const std::string& when) {
+    ASSERT_TRUE(binding.bound()) << when;
+    EXPECT_EQ(&binding.synth(), &synth) << when;
+    EXPECT_EQ(binding.speaksThroughProgram(), &synth == &user) << when;
+    EXPECT_EQ(binding.voicePath(), path) << when;
+    EXPECT_EQ(binding.synth().noError(), kNoErrorSetting) << "set before the open, " << when;
+  }
+  // Takes the pending notice, as UTF-8, and checks that none is left behind.
+  std::string noticeOnce() {
+    const std::string text = cp1252ToUtf8(binding.takeNotice());
+    EXPECT_EQ(binding.takeNotice(), "") << "said once";
+    return text;
+  }
 
   const fs::path folder{celunova::testing::tempPath("iriel-binding")};
   std::string ownPath;
-  ScriptedSynthesizer own, user;
+  // Borrowed by own, so it is declared first.
+  DamagedFiles ownVoices;
+  ScriptedSynthesizer own{&ownVoices}, user;
   // Keeps references to own and user, so it is declared after them and destroyed before them.
   MbrolaBinding binding{own, user};
 };
@@ -71,15 +110,22 @@
     // One binding serves all the cases, so each bind must also replace the synthesizer and path
     // left by the case before.
     ASSERT_TRUE(binding.bind(files(c.name, c.path))) << c.name;
-    EXPECT_EQ(&binding.synth(), c.speaks) << c.name << " " << c.path;
-    EXPECT_EQ(binding.voicePath(), c.opened);
-    EXPECT_EQ(binding.synth().noError(), kNoErrorSetting) << "set before the open";
-    EXPECT_EQ(cp1252ToUtf8(binding.takeNotice()), c.notice);
-    EXPECT_EQ(binding.takeNotice(), "") << "said once";
-  }
-}
-
-TEST_F(MbrolaBindingTest, ADamagedVoiceOfOurOwnFallsBackOrFails) {
+    expectSpeaks(*c.speaks, c.opened, c.name + " " + c.path);
+    EXPECT_EQ(noticeOnce(), c.notice) << c.name << " " << c.path;
+  }
+}
+
+TEST_F(MbrolaBindingTest, ADamagedVoiceOfOurOwnGivesWayToTheDefaultOne) {
+  const std::string ourVoice = file("nossa", "CNMBRVOX");
+  ownVoices.damaged = {ourVoice};
+  ASSERT_TRUE(binding.bind(files("nossa", ourVoice)));
+  expectSpeaks(own, ownPath, "nossa is damaged");
+  EXPECT_EQ(own.only("open"), (std::vector<std::string>{"open " + ourVoice, "open " + ownPath}));
+  EXPECT_TRUE(user.only("open").empty()) << "our format is not for the program";
+  EXPECT_NE(noticeOnce(), "") << "another voice than the configured one speaks";
+}
+
+TEST_F(MbrolaBindingTest, WithoutTheDefaultVoiceNothingSpeaks) {
   const std::string ourVoice = file("nossa", "CNMBRVOX");
   own.openResult = false;
   EXPECT_FALSE(binding.bind(files("nossa", ourVoice)));
@@ -99,15 +145,14 @@
   const std::string mbrolaVoice = file("br4", "MBROLA database");
   ASSERT_TRUE(binding.bind(files("br4", mbrolaVoice)));
   ASSERT_TRUE(binding.restart());
-  EXPECT_EQ(&binding.synth(), &user);
+  expectSpeaks(user, mbrolaVoice, "a first failure");
   EXPECT_EQ(user.calls,
             (std::vector<std::string>{"open " + mbrolaVoice, "close", "open " + mbrolaVoice}));
   // Reopening the same file is silent; a notice is due when another voice takes over.
   EXPECT_EQ(binding.takeNotice(), "");
   ASSERT_TRUE(binding.restart());
-  EXPECT_EQ(&binding.synth(), &own) << "a second failure";
-  EXPECT_EQ(cp1252ToUtf8(binding.takeNotice()),
-            "O programa mbrola parou. Continuo com a voz própria do Iriel.");
+  expectSpeaks(own, ownPath, "a second failure");
+  EXPECT_EQ(noticeOnce(), "O programa mbrola parou. Continuo com a voz própria do Iriel.");
   ASSERT_TRUE(binding.restart());
   // The first open came from the fallback after the program's second failure; the close and the
   // second open are the restart just made.
@@ -125,7 +170,33 @@
   own.openResult = true;
   ASSERT_TRUE(binding.bind(files("br4", mbrolaVoice)));
   ASSERT_TRUE(binding.restart());
-  EXPECT_EQ(&binding.synth(), &user);
+  expectSpeaks(user, mbrolaVoice, "a first failure after a new bind");
+}
+
+TEST_F(MbrolaBindingTest, AProgramThatCannotStartAgainGivesWayAtOnce) {
+  const std::string mbrolaVoice = file("br4", "MBROLA database");
+  ASSERT_TRUE(binding.bind(files("br4", mbrolaVoice)));
+  user.openResult = false;
+  ASSERT_TRUE(binding.restart());
+  expectSpeaks(own, ownPath, "the program did not start again");
+  EXPECT_EQ(user.only("open"), std::vector<std::string>(2, "open " + mbrolaVoice));
+  EXPECT_NE(noticeOnce(), "") << "another voice than the configured one speaks";
+}
+
+TEST_F(MbrolaBindingTest, AnotherVoiceOfOurOwnRestartsFromItsOwnFile) {
+  const std::string ourVoice = file("nossa", "CNMBRVOX");
+  ASSERT_TRUE(binding.bind(files("nossa", ourVoice)));
+  for (int failure = 1; failure <= 2; ++failure) {
+    ASSERT_TRUE(binding.restart());
+    expectSpeaks(own, ourVoice, "failure " + std::to_string(failure));
+  }
+  EXPECT_EQ(own.only("open"), std::vector<std::string>(3, "open " + ourVoice));
+  EXPECT_EQ(noticeOnce(), "");
+
+  // The file is damaged while it is in use, so the default voice takes over.
+  ownVoices.damaged = {ourVoice};
+  ASSERT_TRUE(binding.restart());
+  expectSpeaks(own, ownPath, "nossa was damaged in use");
 }
 
 TEST_F(MbrolaBindingTest, RecognisesOurOwnVoiceFiles) {
